The save target test hands the check absolute paths, because each name in its table is first put below the temporary root. A user of the command line usually types a name relative to the working folder, and nothing pins down that case. Please cover relative names too: a plain name, a leading dot, a link, a dangling link, a climb into the data folder, and a working folder entered through a link. Each must get the right verdict, absolute resolved path and message, with the typed name kept as given. The present absolute cases must stay as they are.

The gap is in how the test calls `CheckSaveTargetPath`. The present body passes `path(target)`, and `path()` puts everything that does not start with a slash below `m_root`. A row can therefore say `other/neu.txt`, but the function under test receives the full path below the temporary folder. However a row is written, no relative name ever arrives at the check.

That matters because the header promises something about relative names. In `SaveTargetCheck`, `path` is documented as given and `resolvedPath` as absolute, and the rule is meant to serve the command line's outputs as well as the windows. For an absolute input, those two promises hardly differ. Only a relative input shows whether the typed name survives unchanged while the resolved one gains the working folder.

A mistake here would have consequences. If a bare `NwMasse.dat` typed inside the data folder were compared without first being made absolute, the program could fail to see that it is one of its own files. The present rows would all still pass, since they never depend on the working folder. A test that changes the folder is the natural way to pin this down.

The most obvious approach is to add rows to `check_data`. That does not work by itself, because `check` would still push the name through `path()`, and because the working folder is a second input that the table has no column for. Adding that column would force every present row to state a folder that means nothing for an absolute target. I prefer a second table, `fromFolder_data`, whose first column is the working folder and whose second is the name exactly as typed there.

The comparisons, however, should exist only once. I move the present body of `check` into a private member, `compareWithRow(given)`, which fetches the verdict, the resolved path and the message from the current row. `check` then calls it with `path(target)`, as today, and `fromFolder` calls it with the bare `target`. `QFETCH` reads from the row that is running, so it works in a helper as long as both tables carry those three columns under the same names.

One comparison has to change its wording for this. Today it is `QCOMPARE(check.path, path(target))`, which is right only if the caller passed `path(target)`. In the helper it becomes `QCOMPARE(check.path, given)`. For `check` that is the same value as before, so nothing is loosened, and for the new rows it demands that the relative name comes back untouched.

Take `tag.txt` typed in `other`. Under the present lines the nearest row is `other/tag.txt`; the check receives `<root>/other/tag.txt`, and both `check.path` and `check.resolvedPath` are expected to be that same string. Under the new lines the check receives just `tag.txt`. The expected `check.path` is `tag.txt`, the expected `check.resolvedPath` is `<root>/other/tag.txt`, the verdict is `ExistingFile`, and the question is the plain one without a file name.

The second example is `a.txt`, also typed in `other`. It is a link that ends at `other/tag.txt`, so the verdict is again `ExistingFile`, but the question must name `<root>/other/tag.txt` between the German quotation marks. Writing only `tag.txt` into that question would leave the user guessing which folder is meant, and the row would catch it. The dangling link `dangling.csv` gets a row for the same reason: its refusal has to name the settings file in the data folder.

Working folders entered through a link deserve rows of their own. `sublink` points at `data/sub`, so after changing into it the system's working folder is really `data/sub`. A name such as `../NwRefWerteAnw.dat` must then land in `data` and be refused as `ProgramDataFile`. If the dots were applied to the link's own spelling, the result would lie directly below the root and the file would look harmless. I add `neu.txt` from the same folder as the harmless counterpart, which must resolve to `data/sub/neu.txt`.

For the data folder itself I use `nwmasse.dat` in lower case. It tests two things at once, that the working folder is taken into account and that letter case does not matter, and `IsProgramDataFile` documents the latter. The opposite row is `NwChDb.dat` typed in `other`: the same name as the Swiss table, but an ordinary new file there. Together they show that the folder decides and not the name alone. A folder typed by its bare name, `ordner.txt`, completes the set of verdicts.

Changing the working folder affects the whole process, so it has to be undone. `m_startFolder` takes `QDir::currentPath()` when the test object is constructed, and a `cleanup` slot returns there. Qt Test runs `cleanup` after each row, even when a comparison has failed and left the function early, which a plain call at the end of `fromFolder` would not guarantee. It also means that the process no longer stands inside the temporary tree when `m_root` removes it. For the rows of `check` the call changes nothing, because they never leave the starting folder.

The verdict numbers and the German message parts are locals of `check_data` at present. The second table needs the same values, and a second copy of `plainQuestion`, `ours` and `notAFile` could drift from the first. I move them into an unnamed namespace above the class and keep their names, so the present rows can go on using them as written. The comment about the question moves with them, and I word it by the rule in the header, that the file is named when the name given is a link.

I leave out a loop of links typed as a relative name. The header says that what cannot be resolved stays as given, cleaned, and also that the result is absolute, and for a relative loop those two sentences pull in different directions. I also leave out a lone dot as a target, since it names no file to save. Every row I do add rests on what the header states plainly, although how the implementation makes a name absolute still has to be checked by running the test.

The checks that nothing is touched apply to the new rows as well, since they sit in the shared helper. The snapshot of `data/NwChDb.dat` is read through `path()`, which yields an absolute name, so the changed working folder does not disturb it. The expected paths are built the same way. No new header is needed, because `QDir` is already included and provides both `currentPath` and `setCurrent`.

@@ -1,6 +1,7 @@
 // Where a save may write: every target resolved first (links, a dangling one too, and dots as
 // the file system takes them), then never over the program's own files and never over
-// anything but a regular file.
+// anything but a regular file. Targets are given as absolute paths and, as on a command line, as
+// names relative to the working folder.
 
 #include "datafiles.h"
 #include "savetarget.h"
@@ -13,24 +14,51 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The verdicts travel through the tables as int, and compareWithRow compares them as int as well.
+const int newFile = int(SaveTargetVerdict::NewFile);
+const int existing = int(SaveTargetVerdict::ExistingFile);
+const int dataFile = int(SaveTargetVerdict::ProgramDataFile);
+const int notRegular = int(SaveTargetVerdict::NotRegularFile);
+
+// The question for a target that is not a link names no file; for a link it names the file
+// replaced, which the rows concerned spell out.
+const QString plainQuestion = QStringLiteral(" Soll die vorhandene Datei überschrieben werden? ");
+// What follows the resolved path in the two refusals.
+const QString ours = QStringLiteral("“: Diese Datei gehört zum Programm und wird nicht überschrieben.");
+const QString notAFile = QStringLiteral("“ ist keine normale Datei und wird nicht überschrieben.");
+
+} // namespace
+
 // Runs CheckSaveTargetPath against one fixed tree of files, links, a folder and a named pipe under
-// a temporary root. Each row of check_data is one target with the verdict, resolved path and
-// message it must get.
+// a temporary root. Each row of check_data is one absolute target with the verdict, resolved path
+// and message it must get; each row of fromFolder_data is a name typed in one of the tree's
+// folders, with the same three answers.
 class TestSaveTarget : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Builds the tree once, before any row of check runs; every row depends on the links and files
-    // made here.
+    // Builds the tree once, before any row runs; the rows of both tables depend on the links and
+    // files made here.
     void initTestCase();
+    // Goes back to the starting folder after every row, also after one that failed half way.
+    void cleanup();
     void check_data();
     void check();
+    void fromFolder_data();
+    void fromFolder();
 
 private:
     // Made when the test object is constructed and removed with it, so the links and files exist
     // only for the run.
     QTemporaryDir m_root;
+    // The working folder the test was started in; fromFolder leaves it, cleanup returns to it.
+    const QString m_startFolder = QDir::currentPath();
+    // Checks the target exactly as given and compares the answer with the current row's verdict,
+    // resolved path and message.
+    void compareWithRow(const QString &given);
     QString path(const QString &relative) const
     {
         // Absolute targets such as /dev/full pass through unchanged; anything else goes below the
@@ -85,17 +113,6 @@
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("resolved"); // likewise
     QTest::addColumn<QString>("message");  // the refusal, or the overwrite question; "@" the test's folder
-
-    // The verdicts travel through the table as int, and check compares them as int as well.
-    const int newFile = int(SaveTargetVerdict::NewFile);
-    const int existing = int(SaveTargetVerdict::ExistingFile);
-    const int dataFile = int(SaveTargetVerdict::ProgramDataFile);
-    const int notRegular = int(SaveTargetVerdict::NotRegularFile);
-    // The question for a target that is not a link names no file; only when resolution lands
-    // elsewhere does it name the file replaced, as the next rows show.
-    const QString plainQuestion = QStringLiteral(" Soll die vorhandene Datei überschrieben werden? ");
-    const QString ours = QStringLiteral("“: Diese Datei gehört zum Programm und wird nicht überschrieben.");
-    const QString notAFile = QStringLiteral("“ ist keine normale Datei und wird nicht überschrieben.");
 
     QTest::newRow("new file") << "other/neu.txt" << newFile << "other/neu.txt" << QString();
     QTest::newRow("existing file") << "other/tag.txt" << existing << "other/tag.txt" << plainQuestion;
@@ -147,6 +164,63 @@
 void TestSaveTarget::check()
 {
     QFETCH(QString, target);
+    compareWithRow(path(target));
+}
+
+void TestSaveTarget::fromFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // the working folder, below the test's folder
+    QTest::addColumn<QString>("target"); // as typed there, never made absolute by the test
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("resolved"); // below the test's folder
+    QTest::addColumn<QString>("message");  // as in check_data
+
+    QTest::newRow("new file") << "other" << "neu.txt" << newFile << "other/neu.txt" << QString();
+    QTest::newRow("existing file") << "other" << "tag.txt" << existing << "other/tag.txt" << plainQuestion;
+    QTest::newRow("existing file after a dot")
+        << "other" << "./tag.txt" << existing << "other/tag.txt" << plainQuestion;
+    // The name typed is short, but the question still gives the whole path of the file replaced.
+    QTest::newRow("link") << "other" << "a.txt" << existing << "other/tag.txt"
+                          << QStringLiteral(" Soll die vorhandene Datei „@/other/tag.txt“ überschrieben werden? ");
+    QTest::newRow("dangling link to the settings")
+        << "other" << "dangling.csv" << dataFile << "data/NwConfig.dat"
+        << QStringLiteral("„@/data/NwConfig.dat") + ours;
+    // The working folder decides: a program name is refused in the data folder, in any case of
+    // letters, and is an ordinary new file elsewhere.
+    QTest::newRow("own measures typed in the data folder")
+        << "data" << "nwmasse.dat" << dataFile << "data/nwmasse.dat"
+        << QStringLiteral("„@/data/nwmasse.dat") + ours;
+    QTest::newRow("data file name typed in another folder")
+        << "other" << "NwChDb.dat" << newFile << "other/NwChDb.dat" << QString();
+    QTest::newRow("dots up and into the data folder")
+        << "other" << "../data/NwAnDb.dat" << dataFile << "data/NwAnDb.dat"
+        << QStringLiteral("„@/data/NwAnDb.dat") + ours;
+    // Inside sublink the working folder is really data/sub, so ".." leads to data and not to the
+    // root, where the link itself lies.
+    QTest::newRow("new file in a folder entered through a link")
+        << "sublink" << "neu.txt" << newFile << "data/sub/neu.txt" << QString();
+    QTest::newRow("dots in a folder entered through a link")
+        << "sublink" << "../NwRefWerteAnw.dat" << dataFile << "data/NwRefWerteAnw.dat"
+        << QStringLiteral("„@/data/NwRefWerteAnw.dat") + ours;
+    QTest::newRow("folder") << "other" << "ordner.txt" << notRegular << "other/ordner.txt"
+                            << QStringLiteral("„@/other/ordner.txt") + notAFile;
+}
+
+void TestSaveTarget::fromFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    QVERIFY(QDir::setCurrent(path(folder)));
+    compareWithRow(target);
+}
+
+void TestSaveTarget::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
+void TestSaveTarget::compareWithRow(const QString &given)
+{
     QFETCH(int, verdict);
     QFETCH(QString, resolved);
     QFETCH(QString, message);
@@ -154,9 +228,10 @@
     // Snapshot of the one real data file, to prove below that checking never writes to it.
     const QByteArray before = ReadBytes(path(QStringLiteral("data/NwChDb.dat")));
     // The second argument is the data folder that program file names are matched in.
-    const SaveTargetCheck check = CheckSaveTargetPath(path(target), path(QStringLiteral("data")));
+    const SaveTargetCheck check = CheckSaveTargetPath(given, path(QStringLiteral("data")));
     QCOMPARE(int(check.verdict), verdict);
-    QCOMPARE(check.path, path(target));
+    // The name stays as typed, a relative one too; only the resolved path is absolute.
+    QCOMPARE(check.path, given);
     QCOMPARE(check.resolvedPath, path(resolved));
     // "@" in the expected message stands for the root; it is replaced only here, where the root
     // path is known.
